The tests for XAConfigurationOption say little about two things every option announces about its type: its value class and its empty value. The value class is only checked to be missing for the unknown type 11, and the empty value only for type 11 and the regex type. A wrong answer for any other type would go unnoticed. Please pin both for each known type and for several unknown ones, and check that converted values really belong to the announced class. Also cover ordered string arrays and regex arrays whose input holds nothing usable.

XAConfigurationOption makes two promises about a type that other code can rely on without converting anything: valueTypeClass gives the class a converted value will have, and emptyValueOfOwnType gives the value that stands for "empty". The end of DescribesItsValueType barely touches them. It checks that type 11 has no class and a null empty value, and that a regex option's empty value is the expression with the empty pattern.

That leaves the positive answers of valueTypeClass entirely open. If it returned String for XAOptionValueTypeDecimal, these checks would still pass, because the only question asked about the class is whether type 11 lacks one. The same goes for emptyValueOfOwnType: a null for XAOptionValueTypeBool or XAOptionValueTypeStringArray would go unnoticed, since only types 11 and XAOptionValueTypeRegex are looked at.

The header settles what to expect. The empty value is "" for the string types, NO for booleans, 0 for numbers, the empty array for array types, the empty pattern for expressions, and null for type 0. XAOptionValueClass has the members Any, String, Regex, Number and Array. It has no separate boolean class, and the header counts booleans, integers and reals all as numbers, so XAOptionValueTypeBool belongs to Number. Type 0 is a known type without a constraint, so I expect Any for it and no missing value.

I could add two columns to the table in DescribesItsValueType, but that table is about display names, examples and array flags, and its rows would become hard to read. A separate test with one row per known type, holding the class and the empty value, states the contract more clearly. The three existing checks move there: the regex type becomes a row, and type 11 joins 42 and -1 in a short loop over unknown types. Nothing that is checked today is lost.

A table alone only compares the announced class with what I write down. The more useful property is that the announcement agrees with what convertValueIfNeeded does. GivesAValueOfTheOptionsOwnKind already compares each converted value with an expected one and checks separately whether it is a Real, but it never asks the option which class it claims. Adding that question there applies it to each conversion case at once, so I prefer it to a second list of inputs.

For this I need to relate a value to a class. A small helper, valueHasClass, switches over XAOptionValueClass and uses the predicates of XAOptionValue: isString, isRegex, isNumber and isArray, with Any accepting everything. It must use isNumber and not compare a single Kind, because a Number option may hold a Boolean, an Integer or a Real. The function returns false after the switch, so an enumerator that the switch does not know fails the check.

Null needs care. The header says that conversion gives a value of the option's own class, or null, so a null result must be accepted whatever the class is. This does not hide a wrong null, because the comparison with c.expected in the same test still decides whether null is the right result for that input. I assert that the class exists before dereferencing the optional, so a missing class is reported as a failure and does not lead to an invalid read.

Take a string array option given the number 5. The present case expects Array{}, and the test then confirms that neither side is a Real. With the new check the test also asks for the class, which should be Array, and confirms that the converted value is an array. If valueTypeClass answered String for that type, today's checks would pass, while the new one would fail because isString is false for Array{}. The row for XAOptionValueTypeStringArray in the new table would fail as well.

The string array case with 5 is also the natural place for two neighbours. An ordered string array given 5 should end as the empty array too, since the header describes falling back to the type's empty value and the two types should differ only in whether order is kept. A regex array given Array{"("} has no pattern that compiles, so dropping the bad pattern must leave Array{} and not null. I leave out a bare number given to a number array, because there one could imagine the number being taken as a single element, and I would want to check that first.

One limit remains. XAOptionValue compares numbers by value, so false and 0 are equal, and the table does not tell a Boolean empty value from an Integer one. I accept that, because both belong to the Number class, which is what the option announces. The opening comment of the tests lists what they cover, so it should mention the value class and the empty value too. All of this only adds expectations about existing behaviour, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests how XAConfigurationOption handles values of each type: validation with its exact error
- * messages, conversion to the option's own kind, allowed values, type descriptions, JSON output
- * and display text, plus XAOptionValue equality and reading from XAValue. optionOfType builds an
+ * messages, conversion to the option's own kind, allowed values, type descriptions, the value
+ * class and empty value of each type, JSON output and display text, plus XAOptionValue equality
+ * and reading from XAValue. optionOfType builds an
  * option with a fixed name, domain and flags, so each case varies only the type, allowed values
  * and default. Validation and conversion run as gtest value-parameterised suites, with PrintTo
  * overloads describing a failing case. The other tests loop over local case tables and stream the
@@ -26,6 +27,24 @@
 // The compile result is dereferenced without a check, so the pattern must compile. The empty
 // pattern serves as the value of a failed regex conversion below.
 XAOptionValue regexValue(const char *pattern) { return *XARegex::compile(pattern); }
+
+// Whether a value is of a kind that the class stands for. Booleans, integers and reals are all
+// numbers, and Any accepts every kind.
+bool valueHasClass(const XAOptionValue &value, XAOptionValueClass valueClass) {
+    switch (valueClass) {
+    case XAOptionValueClass::Any:
+        return true;
+    case XAOptionValueClass::String:
+        return value.isString();
+    case XAOptionValueClass::Regex:
+        return value.isRegex();
+    case XAOptionValueClass::Number:
+        return value.isNumber();
+    case XAOptionValueClass::Array:
+        return value.isArray();
+    }
+    return false;
+}
 
 // An empty message means the value is valid; a message ending in "*" is compared as a prefix.
 struct ValidationCase {
@@ -188,6 +207,10 @@
     // Equality treats 2 and 2.0 as equal, so the real kind is checked separately: "2.5" as a
     // decimal must be real, while 3 as a decimal stays an integer.
     EXPECT_EQ(converted.kind() == XAOptionValue::Kind::Real, c.expected.kind() == XAOptionValue::Kind::Real);
+    // Unless it is null, the value is of the class that the option announces for its type.
+    std::optional<XAOptionValueClass> valueClass = optionOfType(c.type).valueTypeClass();
+    ASSERT_TRUE(valueClass.has_value());
+    EXPECT_TRUE(converted.isNull() || valueHasClass(converted, *valueClass)) << converted.description();
 }
 
 // Conversions clamp rather than reject: -4 becomes 0, 3.9 becomes 3, and 1e30 becomes the largest
@@ -231,7 +254,10 @@
         ConversionCase{XAOptionValueTypeOrderedStringArray, "a, b", Array{"a", " b"}},
         ConversionCase{XAOptionValueTypeOrderedStringArray, "a,,b", Array{"a", "", "b"}},
         ConversionCase{XAOptionValueTypeStringArray, Array{"b", 1, "a"}, Array{"a", "b"}},
+        // An input with nothing usable in it gives the empty array, not null.
         ConversionCase{XAOptionValueTypeStringArray, 5, Array{}},
+        ConversionCase{XAOptionValueTypeOrderedStringArray, 5, Array{}},
+        ConversionCase{XAOptionValueTypeRegexArray, Array{"("}, Array{}},
         ConversionCase{XAOptionValueTypeRegexArray, Array{"(", "a"}, Array{regexValue("a")}},
         ConversionCase{XAOptionValueTypeRegexArray, "b,a", Array{regexValue("a"), regexValue("b")}},
         ConversionCase{XAOptionValueTypeNumberArray, Array{"1", "x"}, Array{0.0, 1.0}},
@@ -290,11 +316,39 @@
         EXPECT_EQ(option.valueTypeIsArrayType(), c.isArray) << c.type;
         EXPECT_EQ(option.valueOrderIsSignificant(), c.orderMatters) << c.type;
     }
-    // An unknown type has no value class and a null empty value, whereas a regex option's empty
-    // value is the empty regex.
-    EXPECT_FALSE(optionOfType(11).valueTypeClass());
-    EXPECT_TRUE(optionOfType(11).emptyValueOfOwnType().isNull());
-    EXPECT_EQ(optionOfType(XAOptionValueTypeRegex).emptyValueOfOwnType(), regexValue(""));
+}
+
+TEST(XAConfigurationOptionTest, AnnouncesTheClassAndEmptyValueOfItsType) {
+    struct Case {
+        XAOptionValueType type;
+        XAOptionValueClass valueClass;
+        XAOptionValue emptyValue;
+    };
+    // Booleans belong to the number class. An option without a type takes any value, so it has no
+    // empty value but null.
+    const Case cases[] = {
+        {XAOptionValueTypeNone, XAOptionValueClass::Any, {}},
+        {XAOptionValueTypeFilePath, XAOptionValueClass::String, ""},
+        {XAOptionValueTypeString, XAOptionValueClass::String, ""},
+        {XAOptionValueTypeRegex, XAOptionValueClass::Regex, regexValue("")},
+        {XAOptionValueTypeBool, XAOptionValueClass::Number, false},
+        {XAOptionValueTypePositiveInteger, XAOptionValueClass::Number, 0},
+        {XAOptionValueTypeDecimal, XAOptionValueClass::Number, 0},
+        {XAOptionValueTypeStringArray, XAOptionValueClass::Array, Array{}},
+        {XAOptionValueTypeOrderedStringArray, XAOptionValueClass::Array, Array{}},
+        {XAOptionValueTypeRegexArray, XAOptionValueClass::Array, Array{}},
+        {XAOptionValueTypeNumberArray, XAOptionValueClass::Array, Array{}},
+    };
+    for (const Case &c : cases) {
+        XAConfigurationOption option = optionOfType(c.type);
+        EXPECT_TRUE(option.valueTypeClass() == c.valueClass) << c.type;
+        EXPECT_EQ(option.emptyValueOfOwnType(), c.emptyValue) << c.type;
+    }
+    // An unknown type has no value class and a null empty value.
+    for (XAOptionValueType type : {11, 42, -1}) {
+        EXPECT_FALSE(optionOfType(type).valueTypeClass()) << type;
+        EXPECT_TRUE(optionOfType(type).emptyValueOfOwnType().isNull()) << type;
+    }
 }
 
 TEST(XAConfigurationOptionTest, WritesValuesAsConfigurationFileJSON) {
